The preview for confirming a change to many records lists every changed field of every officer. References to other officers are the rows worth reading first, yet a large record is folded and its references lie among all its other fields.

Let the user narrow the preview to officer references and go back to the full list. It opens on the full list, as today. The selected officer stays selected while it still has rows, and folding follows the ten-field rule for the rows shown. Applying still covers all changes, and the dialog should say so. Offer the choice only where it would show fewer rows, but not none.

The constructor of RecordsEditDialog fills the tree once from `changes`, then walks the top rows and opens each officer with at most 10 child rows. The comment above that loop gives the intent: the references are the rows worth reading first. The loop serves that only by folding, so it separates small officers from large ones and knows nothing about which rows are references.

Two officers show the limit. Say officer 852 has 12 changed fields, 3 of them references, and officer 860 has one changed field, its father. At present 852 stays folded because 12 is more than 10, and 860 opens. To check the three references of 852, the user has to unfold it and pick them out of 12 rows. A record that changes almost entirely makes this much worse, and that is the normal result of moving an officer to another slot.

The data needed to tell the rows apart is already there. Each FieldChange carries a pointer to its FieldMeaning, and the kind `Meaning::Officer` marks a field that holds an officer number. The pointer is null for bytes that no field of the form names, so the test has to check it before reading the kind. Such a row is not a reference and disappears from the narrowed list. Testing the kind is sounder than matching labels, since labels are display text.

I want a check box under the tree, off at the start, that switches between all rows and only the references. One alternative is to keep a single filled tree and hide child rows. That would preserve the fold state, but it would tie the dialog to the exact way ChangesTree turns rows into items, because each child would have to be matched to its FieldChange by position. ChangesTree::fill is declared to draw the tree again from a list, so passing it a shorter list uses it as intended. It also means that the number in an officer's top row counts the rows actually shown, where hidden children would leave the full count.

Filling the tree again has a cost: the selection goes with the old items. The filling, the opening loop and the selection therefore belong in one helper. It asks the tree for `selectedOfficer()` before the fill, and afterwards makes the top row of that officer current if there is one. If the selected officer has no references, nothing is selected in the narrowed list, and switching back does not bring that selection back. I accept that, because remembering it would need state for very little gain. Officers the user opened by hand go back to the rule of 10 as well, which seems right since the number of rows has changed.

With the box ticked, the example reads differently. Officer 852 now has 3 rows, which is within 10, so it opens, and 860 still opens with its single row. All four references are readable without a click. With the box cleared again, 852 has 12 rows and is folded, exactly as when the dialog opened. The first view is unchanged, because the helper keeps the same comparison and first receives the whole list.

Lifetime needs care. `changes` and `officerTitle` arrive as references, and today both are used only while the constructor runs. A toggle comes later, so the slot must own what it reads. Copying the two vectors settles the rows. Copying the std::function is not enough, because a caller's lambda may itself refer to locals that are gone by then. I prefer to ask for each officer's title once during construction and keep the answers in a QHash keyed by number. `officerTitle` is then still called only during construction, and callers take on no new obligation.

The user must not conclude that narrowing the list narrows what is applied. The dialog does not apply anything and only returns accept or reject, so an accept stands for the whole list whatever is shown. The line that enables `apply` keeps looking at `changes`, not at the shown rows. A tooltip on the check box states that only the display is affected, and the comment at the top of the file should say the same.

There are two cases where the box has no use. With no references among the changes, ticking it would empty the tree, and with only references it would redraw the same rows. I disable it in both by requiring at least one reference and fewer references than changes. An empty `changes` falls under the first case, so a dialog that can only be cancelled does not offer the box either.

The box belongs to RecordsEditDialog alone. makeEditPreview is also used by the batch dialog, which lays out the shared parts itself, so a further widget created there would appear without a place in that dialog's layout. The header needs no new member: the box, the copies and the slot are all set up in the constructor. Since the box is created after the buttons, I also set the tab order so that it follows the tree, which matches where it stands.

A test should find the box by its object name and use a mixed list like the one above. It should check that ticking leaves 3 and 1 child rows with both officers open, and that clearing restores 12 rows, folded. It should also check that a selected officer with references stays selected, that `applyButton()` stays enabled, and that the box is disabled for lists with no references and with nothing else.

@@ -2,20 +2,61 @@
  * Shows the collected effect of an edit of many records for confirmation, and asks for an officer
  * number where an edit needs one. makeEditPreview() makes and wires the shared widgets, and the
  * dialog that calls it fills them and lays them out. Both dialogs only report: the answer is the
- * accept or reject result, plus number() for the number window.
+ * accept or reject result, plus number() for the number window. Narrowing the records preview to
+ * its officer references changes what it shows, not what an accept stands for.
  */
 #include "gui/dialogs/RecordsEditDialog.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "core/officerfile/FieldMeaning.h"
 #include "core/officerfile/OfficerRecord.h"
 
 namespace veltrane {
+
+namespace {
+
+// Whether the changed field holds an officer number. Bytes no field names have no meaning.
+bool isReference(const FieldChange& change)
+{
+    return change.meaning != nullptr && change.meaning->kind == Meaning::Officer;
+}
+
+std::vector<FieldChange> referencesAmong(const std::vector<FieldChange>& changes)
+{
+    std::vector<FieldChange> references;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(references), isReference);
+    return references;
+}
+
+// Fills the tree with `rows` and opens the small officers. The officer selected before stays
+// selected if it has a row among the new ones.
+void showChanges(ChangesTree* tree, const std::vector<FieldChange>& rows,
+                 const std::function<QString(int number)>& officerTitle)
+{
+    const int selected = tree->selectedOfficer();
+    tree->fill(rows, officerTitle);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* officer = tree->topLevelItem(i);
+        // An officer with exactly 10 shown fields opens, one with 11 stays folded.
+        officer->setExpanded(officer->childCount() <= 10);
+        if (selected != 0 && ChangesTree::officerOf(officer) == selected) {
+            tree->setCurrentItem(officer);
+        }
+    }
+}
+
+} // namespace
 
 // The widgets become children of `dialog`, which deletes them; the returned struct holds plain
 // pointers and owns nothing. The caller still has to set the summary text, fill the tree, decide
@@ -39,8 +80,9 @@
     return p;
 }
 
-// `changes` is worked out by the caller and shown once; the dialog does not compute or apply
-// anything. Passing `this` to makeEditPreview() in the initialiser list works because the QDialog
+// `changes` is worked out by the caller; the dialog keeps a copy to show again, and does not
+// compute or apply anything. `officerTitle` is called only while the constructor runs.
+// Passing `this` to makeEditPreview() in the initialiser list works because the QDialog
 // base is already constructed by then.
 RecordsEditDialog::RecordsEditDialog(const QString& title, const QString& summary,
                                      const std::vector<FieldChange>& changes,
@@ -53,20 +95,37 @@
     resize(760, 520);
     preview_.summary->setText(summary);
     ChangesTree* tree = preview_.tree;
-    tree->fill(changes, officerTitle);
-    // The officers' own fields are many; the references that follow them are the rows worth
-    // reading first, so the small officers open and the moved records stay folded.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* officer = tree->topLevelItem(i);
-        // An officer with exactly 10 changed fields opens, one with 11 stays folded.
-        officer->setExpanded(officer->childCount() <= 10);
+    // The titles are fetched now: the tree is filled again on a toggle, when what `officerTitle`
+    // refers to may be gone.
+    QHash<int, QString> titles;
+    for (const FieldChange& change : changes) {
+        if (!titles.contains(change.number)) {
+            titles.insert(change.number, officerTitle(change.number));
+        }
     }
+    const auto titleOf = [titles](int number) { return titles.value(number); };
+    showChanges(tree, changes, titleOf);
+
+    // The officers' own fields are many; the references are the rows worth reading first, so the
+    // tree can be narrowed to them.
+    const std::vector<FieldChange> references = referencesAmong(changes);
+    auto* referencesOnly = new QCheckBox(QStringLiteral("只看引用"), this);
+    referencesOnly->setObjectName(QStringLiteral("RecordsEditReferencesOnly"));
+    referencesOnly->setToolTip(QStringLiteral("只影响显示，应用时仍写入全部改动"));
+    // Of no use where it would empty the tree or leave it as it is.
+    referencesOnly->setEnabled(!references.empty() && references.size() < changes.size());
+    connect(referencesOnly, &QCheckBox::toggled, this,
+            [tree, changes, references, titleOf](bool on) {
+                showChanges(tree, on ? references : changes, titleOf);
+            });
+    setTabOrder(tree, referencesOnly);
     // An edit that changes nothing can only be cancelled.
     preview_.apply->setEnabled(!changes.empty());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview_.summary);
     layout->addWidget(tree, 1);
+    layout->addWidget(referencesOnly);
     layout->addWidget(preview_.buttons);
 }
 
